The spawn test claims that ajouterProjectileSimple never yields a piercing projectile, but the shot it fires does not ask to pierce, so the checks would pass even if the request were honoured. Make the tests prove that a piercing request made through this function is refused, both when the projectile spawns and when it later leaves the canvas on the left or hits a player.

The end of the spawn test fires a Tir through ajouterProjectileSimple, then expects perforant to be false and the box to be 20 wide. That Tir never sets perforant, and the field defaults to false in the struct. The two expectations therefore hold whether ajouterProjectileSimple clears the flag or merely forwards its argument. The header promises that this function does the same as ajouterProjectile but never pierces, and this promise is the one thing the test fails to exercise.

The remedy is to make the request that must be refused: the same shot, with perforant set to true. Take the shot at (10, 20). Today the input flag is false, so a version that forwarded the Tir untouched would still give perforant false and a width of 20, and the test would pass. With the flag set to true, the same faulty version would give perforant true and a box of side 80, and both expectations would fail. The function as declared takes its Tir by value, which probably means that it clears the flag on its own copy, so the new input should pass with the program as it stands. I also assert that the list holds two projectiles before reading index 1, because get does no bounds check, and I check the height next to the width.

Checking the stored fields alone leaves the consequences untested, so I add a test that follows such a shot through an update. The first half starts it at x = -21 with no speed. A box of side 20 is already strictly past the left edge there, so the shot must be gone after one frame, whereas a box of side 80 would be kept until -81. The second half puts the shot at (100, 90) over a player placed at (96, 80) and expects an empty list and one life point lost. The life point matters, because the count alone could not tell a hit from a removal for some other reason.

I considered adding a genuine piercing shot against the player as a contrast. That would pin how piercing shots treat players, which is a separate rule and would need checking against the update code first. I also leave the other calls to ajouterProjectileSimple alone: they want an ordinary shot, and setting the flag there would only blur what those tests are about.

The order inside the new test needs some care. The voler helper takes the players out of the world during its update, which suits the canvas half but would make the player half meaningless. The second half therefore calls suivreHorloge and mettreAJourProjectiles directly. The shot has zero speed in both halves, so the length of the time step does not shift its position.

@@ -121,11 +121,20 @@
     EXPECT_EQ(p.camp, 1);
     EXPECT_EQ(projectiles.getDegats(0), 2);
   }
-  // The list is not emptied here, so this shot lands at index 1, behind the last row's.
-  projectiles.ajouterProjectileSimple(
-      Tir{.type = 5, .x = 10, .y = 20, .vx = 1, .vy = 1, .degats = 3, .camp = 0}, tempsJeu());
+  // The list is not emptied here, so this shot lands at index 1, behind the last row's. It asks to
+  // pierce: without that, the checks below would hold even if the request were honoured.
+  projectiles.ajouterProjectileSimple(Tir{.type = 5,
+                                          .x = 10,
+                                          .y = 20,
+                                          .vx = 1,
+                                          .vy = 1,
+                                          .degats = 3,
+                                          .camp = 0,
+                                          .perforant = true}, tempsJeu());
+  ASSERT_EQ(projectiles.getNombre(), 2);
   EXPECT_FALSE(projectiles.get(1).perforant);
   EXPECT_EQ(projectiles.getRect(1).w, 20);
+  EXPECT_EQ(projectiles.getRect(1).h, 20);
 }
 
 TEST_F(Vol, FliesFromItsPrecisePositionAndTruncates) {
@@ -337,4 +346,24 @@
   EXPECT_EQ(p.pointsDeVie, avant - 1);
 }
 
+TEST_F(Vol, ASimpleShotAskedToPierceStillActsAsAPlainOne) {
+  Tir tir{.type = 3, .x = -21, .y = 100, .degats = 1, .camp = 1, .perforant = true};
+  // At -21 a box of side 20 is past the left edge; a piercing one of side 80 would stay until -81.
+  projectiles.ajouterProjectileSimple(tir, tempsJeu());
+  voler(10);
+  EXPECT_EQ(projectiles.getNombre(), 0);
+
+  // On a player it is spent by the hit. voler would take the players out, hence the direct update.
+  Personnage& p = joueurs[0];
+  p.setPosition(96, 80); // hit box (99, 96, 29, 16)
+  const int avant = p.pointsDeVie;
+  tir.x = 100;
+  tir.y = 90;
+  projectiles.ajouterProjectileSimple(tir, tempsJeu());
+  suivreHorloge(monde);
+  projectiles.mettreAJourProjectiles(monde);
+  EXPECT_EQ(projectiles.getNombre(), 0);
+  EXPECT_EQ(p.pointsDeVie, avant - 1);
+}
+
 } // namespace
